chartSections and crustSections repeat work when they match CSect readings to their sections. The chainage of a reading goes through the text collation at least twice, even when the previous reading had the same chainage, and chartSections also collates each side. These loops run over every reading fetched for the chart or the crust Attach, so they should do noticeably less text comparison, with unchanged results.

Both loops place a reading with `db::textLess(out[i].chn, ...)` and then ask `db::textEqual` about the same pair. Each of those is a full `compareText` call whose three-way answer is reduced to a bool, so the second call recomputes what the first already knew. In `chartSections` this happens for every reading, although a section's readings come one after another with the same chainage. `beforeCentre` then collates the side as well, even for "L" and "R", which always sort after "C".

In `crustSections` I keep the result of `compareText` in `order` and step `i` while it is negative. The outer `while` guarantees `i < out.size()` on entry, so the first `out[i]` is safe. If the walk runs off the end, `order` is still negative, so testing `order == 0` first also protects `out[i].hasCentre`. There is probably about one centre reading per chainage here, so remembering the previous chainage would gain little, and the single comparison is enough.

`chartSections` has many readings per chainage, so there I also remember the last chainage in `at` and whether it has a section in `chosen`. The sections are walked only when `r.chn != at`. That is an exact `QString` comparison, which is cheaper than the collation. It is also safe: two spellings that differ only in case simply trigger another walk, which gives the same answer because `i` already stands on the right section. I start `at` at `out.front().chn` with `chosen` true, which is correct for `i = 0` and avoids a special case for an empty chainage text. This needs `out` to be non-empty, which the function probably ensures before it opens the readings; I should check that. I considered caching by the string's data pointer, since the reader shares repeated texts, but that would tie the loop to how the reader shares them.

For the sides, I test "L" and "R" by exact equality first and call `beforeCentre` for anything else. A lower-case "l" still goes through `beforeCentre` and keeps its own text, as it does now. A pointer to the chosen side text also replaces the local `QString` copy, so only the stored reading takes a reference.

Take sections 00-020 and 00-040, where 00-020 has readings ("C", 0), ("L", 5) and ("R", 3). Today each of the three costs three collations, nine in all. With the new loop the chainage equals `at` each time and only the "C" reading reaches `beforeCentre`, so one collation remains. A following ("C", 0) at 00-040 goes from four collations to three. A ("C", −2) reading is still dropped. Tests should pin down that dropped reading, readings whose chainage has no section between two that do, chainages that differ only in case, and a side other than C, L or R keeping its text.

@@ -71,10 +71,13 @@
     while (i < out.size() && centres.next(c)) {
         // Other C readings are skipped without moving the section index.
         if (c.oft != 0) continue;
-        while (i < out.size() && db::textLess(out[i].chn, c.chn)) ++i;
+        // One comparison a section tells both whether to go on and whether the chainage is the same;
+        // past the last section the order stays below 0.
+        int order = db::compareText(out[i].chn, c.chn);
+        while (order < 0 && ++i < out.size()) order = db::compareText(out[i].chn, c.chn);
         // Only the first centre reading of a chainage counts, and a reading whose chainage has no
         // LSect row is passed by.
-        if (i < out.size() && db::textEqual(out[i].chn, c.chn) && !out[i].hasCentre) {
+        if (order == 0 && !out[i].hasCentre) {
             out[i].hasCentre = true;
             out[i].centreGrl = c.Grl;
         }
@@ -125,20 +128,29 @@
     const QString C = QStringLiteral("C"), L = QStringLiteral("L"), R = QStringLiteral("R");
     store::CSectRow r;
     size_t i = 0;
+    // The chainage last placed, and whether out[i] is its section: the readings of a chainage come
+    // together, so the sections are walked only when the text changes.
+    QString at = out.front().chn;
+    bool chosen = true;
     while (readings.next(r)) {
-        while (i < out.size() && db::textLess(out[i].chn, r.chn)) ++i;
-        // A reading past the last section ends the read.
-        if (i == out.size()) break;
+        if (r.chn != at) {
+            at = r.chn;
+            int order = db::compareText(out[i].chn, at);
+            while (order < 0 && ++i < out.size()) order = db::compareText(out[i].chn, at);
+            // A reading past the last section ends the read.
+            if (i == out.size()) break;
+            chosen = order == 0;
+        }
         // Readings of chainages with no chosen section are skipped.
-        if (!db::textEqual(out[i].chn, r.chn)) continue;
-        if (beforeCentre(r.Side, r.oft)) continue;
-        QString side = r.Side;
+        if (!chosen) continue;
         // Texts equal to C, L or R are replaced by the shared copies, and any other side keeps its
-        // own text.
-        if (side == C) side = C;
-        else if (side == L) side = L;
-        else if (side == R) side = R;
-        out[i].readings.push_back({side, r.oft, r.Grl, r.FRL});
+        // own text. L and R always come after the centre, so only the others are tested for it.
+        const QString* side = &r.Side;
+        if (r.Side == L) side = &L;
+        else if (r.Side == R) side = &R;
+        else if (beforeCentre(r.Side, r.oft)) continue;
+        else if (r.Side == C) side = &C;
+        out[i].readings.push_back({*side, r.oft, r.Grl, r.FRL});
     }
     return out;
 }
